Text with typographic punctuation looks broken when the loaded font lacks those characters. No-break and narrow spaces, hyphens, dashes, the minus sign and curly quotes all come out as the font's "missing character" box. Soft hyphens, zero-width spaces and joiners, direction marks and variation selectors, which should not be seen at all, also show a box and push the following text along. Where the font has no glyph of its own, such punctuation should appear as its plain ASCII counterpart, and the invisible characters should take no space. Characters the font does have must look as they do now.

`glyphIndex` asks stb_truetype for the glyph of a codepoint and stores whatever comes back in `indices_`. For a character the font lacks, `stbtt_FindGlyphIndex` returns 0, and glyph 0 in a TrueType font is the box that stands for a missing character. The present lines treat that 0 like any other index, so `glyph` goes on to fetch its metrics, and the box gets drawn with its own advance.

For a truly unknown symbol the box is right, because it tells the reader that something is missing. It is wrong for two groups. The first is punctuation with an obvious plain equivalent, such as U+2011, the non-breaking hyphen, or U+2019, the curly apostrophe. The second is characters that are not meant to be seen, such as the zero-width space U+200B. A font with wide coverage probably has most of these, but `load` takes any path, and a smaller font may well lack them.

For the first group I look up a small table of replacements in `glyphIndex`, and only after the font's own lookup has returned 0. Replacing codepoints before the lookup would be simpler, but it would flatten real en dashes and curly quotes in fonts that have them. Doing it in `glyphIndex` also puts the result in `indices_` under the original codepoint, so the linear search through the table runs once per missing character and not once per drawn glyph. Kerning probably resolves its two characters through the same function, in which case a replaced hyphen also kerns as a hyphen, but that is worth checking.

The second group cannot be solved by an index alone, because no glyph is guaranteed to be empty with a zero advance. Mapping a zero-width space to the ordinary space would hide the box but still widen the text. So `glyph` checks for index 0 together with an invisible codepoint, and caches a default `Glyph`, whose size and advance are all zero. Returning `nullptr` would be the other choice, but that result already means that the atlas cannot take the glyph, and an uncached answer would repeat the work on every call. The painter adds `g->advance` to the line width, so a zero advance does the right thing there.

Take U+2011 at 20 pixels in a font that has U+002D but not U+2011. Today `stbtt_FindGlyphIndex` gives 0, 0 is stored for codepoint 8209, and the box is measured and drawn. With the change, the 0 leads to the table, which gives 0x002D, and the hyphen's index is stored for 8209 instead. The glyph is cached under the key 8209 * 65536 + 20 = 537985044, separate from the plain hyphen's entry. The same shape may therefore sit in the image twice, which I accept to keep the cache key simple.

Now take U+200B in the same font, again at 20 pixels. Today it gets index 0 and the advance of the box, so "a", U+200B, "b" shows a box between the letters. With the change, the table has no entry for it, the index stays 0, and `glyph` returns a cached blank with an advance of 0. If the font does have a glyph for U+200B, its index is not 0 and that glyph is used as before.

A few edges need care. If the replacement is missing too, the second lookup also returns 0 and the box appears as it does now. I use 0 as the "no replacement" answer, which is safe because no table entry maps to U+0000. A character in neither group, say an emoji, keeps its box. The early return comes before any metrics are read, so an invisible character that the font lacks never touches the image.

A test should use a font without these characters. It should check that U+2019 has the same advance and bitmap size as U+0027, that U+200B has zero width, height and advance, and that an unrelated missing character still has the size of the box. A second font that does contain an en dash should show that its own glyph wins over the hyphen.

@@ -3,7 +3,8 @@
  * image on first use. Glyphs go left to right on shelves, each as high as its tallest glyph, and a
  * full image is wiped and filled again. The rows touched are gathered until `takeDirtyRows` hands
  * them over, and `generation_` tells users when the positions they hold have gone stale. A font
- * must be loaded before any glyph can be had.
+ * must be loaded before any glyph can be had. Punctuation that the font lacks is drawn as its plain
+ * ASCII counterpart, and invisible characters that it lacks take no space.
  */
 #include "frontends/gl/GlyphAtlas.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 constexpr int kPadding = 1;
+
+// Plain characters that stand in for typographic ones when the font has no glyph for them.
+struct Substitute {
+    uint32_t missing, plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2009, 0x0020},  // thin space
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2212, 0x002D},  // minus sign
+    {0x2018, 0x0027},  // left single quote
+    {0x2019, 0x0027},  // right single quote, apostrophe
+    {0x201C, 0x0022},  // left double quote
+    {0x201D, 0x0022},  // right double quote
+};
+
+// The plain character to try instead of `codepoint`, or 0 if there is none.
+uint32_t substituteFor(uint32_t codepoint) {
+    for (const Substitute& s : kSubstitutes)
+        if (s.missing == codepoint) return s.plain;
+    return 0;
+}
+
+// Characters that only steer layout: soft hyphen, zero-width spaces and joiners, direction marks
+// and variation selectors.
+bool isInvisible(uint32_t codepoint) {
+    return codepoint == 0x00AD || (codepoint >= 0x200B && codepoint <= 0x200F) || codepoint == 0x2060 ||
+           (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || codepoint == 0xFEFF;
+}
+
 // The size fills the low 16 bits and the codepoint the bits above: codepoint 65 at 20 pixels gives
 // 65 * 65536 + 20 = 4259860.
 uint64_t key(uint32_t codepoint, int size) {
@@ -51,6 +86,11 @@
     auto it = indices_.find(codepoint);
     if (it != indices_.end()) return it->second;
     int index = stbtt_FindGlyphIndex(&font_, static_cast<int>(codepoint));
+    // Index 0 is the font's box for missing characters; a plain look-alike reads better.
+    if (index == 0) {
+        const uint32_t plain = substituteFor(codepoint);
+        if (plain != 0) index = stbtt_FindGlyphIndex(&font_, static_cast<int>(plain));
+    }
     indices_.emplace(codepoint, index);
     return index;
 }
@@ -89,6 +129,9 @@
     if (it != glyphs_.end()) return &it->second;
 
     const int index = glyphIndex(codepoint);
+    // Cached as a blank without advance, where the font would show its box.
+    if (index == 0 && isInvisible(codepoint))
+        return &glyphs_.emplace(key(codepoint, pixelSize), Glyph{}).first->second;
     const float s = stbtt_ScaleForMappingEmToPixels(&font_, static_cast<float>(pixelSize));
     int advance, bearing;
     stbtt_GetGlyphHMetrics(&font_, index, &advance, &bearing);
